The pane text tests compare chosen inputs with written-out results, and the size limits are tried at only a few values. The general promises about the text, namely valid UTF-8, no control character except LF, and a size within the requested lines and bytes, are not checked as such. Please have the tests check them on the existing stripping and excerpt cases, on input that starts or stops at any byte, and across small, zero and negative limits. Coloured rules, escape-only blank lines and the exact edge of the 64 KiB window also need cases. This text goes onto cards, so one stray control byte matters.

The two table loops do one thing per row: they call `strippingEscapes` or `excerpt` and compare the result with a string written by hand. That is a good check for the inputs somebody thought of. It says nothing about the general contract, which the declarations of `PaneText` state plainly: the result is valid UTF-8, holds no control character other than LF, and is bounded in lines and bytes. If the stripper mishandled a sequence that stops one byte earlier than in a row, no row would notice.

The limits have the same weakness. The byte limit is tried at 8 and 7 for `"one\n\ntwo"`, and the length limit at 0, 1 and 3 for `"abc\nd"`. These are well-chosen edges, but an off-by-one error that shows only after several lines have been dropped, or only when the ellipsis follows two or more characters, could pass between them.

So I want a check that judges a result without knowing its exact text. `textProblem` walks the bytes, decodes them strictly and returns a short description of the first fault, or an empty string. `excerptProblem` adds the line and byte bounds and then calls `textProblem`. Returning a description instead of a `bool` means that a failing `EXPECT_EQ` against `""` prints the kind of fault and its byte offset.

I decode by hand in the test instead of comparing a result with a second call to `strippingEscapes`. Such a comparison would use the code under test as its own judge, so a control character that the stripper overlooks would be overlooked twice. The decoder is short enough to read in one go. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF.

A checker that never complains would make all the new expectations worthless, so it gets a small test of its own. That test feeds it a few sound strings and a list of faulty ones, among them `"\xc0\xaf"` as an overlong form, `"\xed\xa0\x80"` as a surrogate, and `"\xc2\x85"` as a C1 control in valid UTF-8. The last one matters because it is well-formed and would slip past a check for encoding alone.

The stripping rows are a ready source of awkward input, so I reuse them instead of writing a second table. For each row I strip every prefix and every suffix of the input and ask only that the result is clean. Prefixes stand for output that has not fully arrived. Suffixes matter because the excerpt reads only the end of a long text, so reading can begin in the middle of a sequence. I do not assert what such a fragment becomes, because a suffix that has lost its ESC is just ordinary characters.

Take the row `"bad\xff"`. At present it yields one comparison, with `"bad\xef\xbf\xbd"`. With the new loop the same row also covers the suffix `"\xff"` on its own, where the lone byte has to be replaced or dropped for the check to pass, and the prefix `"bad"`, which is already clean. The expected string is also stripped once more and has to come back unchanged, since clean text contains nothing to strip.

One further stripping test puts each of the 256 byte values between `a` and `z`. The `a` has to survive in front, the result has to be clean, and printable ASCII has to pass through untouched. I leave the exact result open for the other values, because ESC followed by `z` is a two-character sequence while a lone lead byte is an encoding error, and the promise common to both is only cleanliness.

The excerpt table gets three rows in which escapes meet another rule. A rule wrapped in colour codes still has to be dropped, lines holding nothing but an erase sequence have to collapse like blank ones, and colour codes must not count towards the 160 characters. All three follow from removing the escapes before the lines are judged. The loop then checks the bounds with the default constants and takes the excerpt of each excerpt, which has to be the same text, because these results are already trimmed, collapsed and within the limits.

For the byte limit I can give exact results at each value of a range. The text `"one\n\ntwo\n€€€\nend"` has 22 bytes, and its possible tails have 17, 13, 3 and 0 bytes. A limit of 22 keeps everything. A limit of 21 gives `"two\n€€€\nend"`, because the blank line goes along with `"one"`, just as the existing check at limit 7 gives `"two"`. A limit of 12 leaves only `"end"`, and 2 leaves nothing. The present lines check no text in which more than one non-blank line goes while another stays, apart from what the other tests may cover.

The line length and the line count are swept in the same way. Six characters under a limit of 4 become three characters and `…`, and under a limit of 6 they stay whole. I run this for `x` and for an `e` with a combining accent, so that counting bytes or code points would show. The line sweep uses `"a\nb\nc"` without blank lines, because I want it to pin the count and nothing else.

Limits can also interfere with one another, so a last loop combines line, length and byte limits over one messy text containing colour, blank lines, a rule, wide characters, an invalid byte, a tab and an unfinished title. It asks only for the promises. Spelling out results for a few thousand combinations would amount to writing the excerpt again. `excerptProblem` does not check line length, since that is counted in graphemes and a proper count would need segmentation rules. The exact sweep covers it instead.

For the 64 KiB window, the present case cuts inside a `€`, which proves the position well for text far beyond the limit. It leaves the boundary itself untested. A text of exactly 65536 bytes beginning with `M` has to come back whole, and one more byte at the end has to push the `M` out. I also pin the default of `Limits::examinedBytes` next to the other constants, reading it from a value-initialised `Limits`, because those two inputs are built around the number.

None of this needs a change outside the tests, and the existing expectations keep their values. The extra cost is a few thousand excerpts of a very short text and a few scans of 64 KiB, which should be negligible. I also include the standard headers that the tests rely on, since the new code needs `<algorithm>` and the strings and vectors probably arrive only through other headers today.

@@ -3,11 +3,20 @@
  * control characters alone, then by the full excerpt with its limits. The excerpt takes the text
  * plus optional limits for lines, characters per line and bytes, and several tests pass tiny, zero
  * or negative limits to pin the edges. Expected strings are written out or built by the repeat
- * helper, and no state is shared, so the tests can run in any order.
+ * helper, and no state is shared, so the tests can run in any order. Beside the exact strings, the
+ * results are held to the general promises: valid UTF-8, no control character but LF, and no more
+ * lines or bytes than asked for.
  */
 #include "Terminal/PaneText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vessamire {
 namespace {
@@ -20,6 +29,43 @@
   std::string result;
   for (size_t i = 0; i < count; ++i) result += piece;
   return result;
+}
+
+// What breaks the promise of valid UTF-8 with no control character but LF, or "" if nothing does.
+// It decodes on its own, so a mistake in the code under test is not repeated here.
+std::string textProblem(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const std::string place = " at byte " + std::to_string(i);
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    bool valid = length <= text.size() - i && (lead < 0x80 || lead >= 0xc2) && lead < 0xf5;
+    for (size_t k = 1; valid && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (!valid || overlong || surrogate || code > 0x10ffff) return "invalid UTF-8" + place;
+    if ((code < 0x20 && code != U'\n') || (code >= 0x7f && code < 0xa0)) return "control character" + place;
+  }
+  return "";
+}
+
+// The same for an excerpt, which must also keep to its limits; negative ones count as 0.
+std::string excerptProblem(std::string_view result, int lines, int bytes) {
+  const auto lineCount = result.empty() ? 0 : std::count(result.begin(), result.end(), '\n') + 1;
+  if (lineCount > std::max(lines, 0)) return std::to_string(lineCount) + " lines";
+  if (result.size() > static_cast<size_t>(std::max(bytes, 0))) return std::to_string(result.size()) + " bytes";
+  return textProblem(result);
+}
+
+TEST(PaneText, TextProblemFindsFaults) {
+  for (const std::string_view good : {"", "a\nb", "é ✓ 日本 \U0001F600"}) EXPECT_EQ(textProblem(good), "") << good;
+  for (const std::string_view bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x1b", "\t", "\r", "\x7f", "\xc2\x85"})
+    EXPECT_NE(textProblem(bad), "") << bad;
 }
 
 TEST(PaneText, StrippingEscapesAndControls) {
@@ -48,7 +94,26 @@
       {"café ✓ 日本", "café ✓ 日本"},
       {"bad\xff", "bad\xef\xbf\xbd"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(PaneText::strippingEscapes(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(PaneText::strippingEscapes(input), expected) << input;
+    // Clean text holds nothing more to strip.
+    EXPECT_EQ(PaneText::strippingEscapes(expected), expected) << input;
+    // Output may stop or start anywhere, even inside a sequence or a character.
+    for (size_t i = 0; i <= input.size(); ++i) {
+      EXPECT_EQ(textProblem(PaneText::strippingEscapes(input.substr(0, i))), "") << input << " up to " << i;
+      EXPECT_EQ(textProblem(PaneText::strippingEscapes(input.substr(i))), "") << input << " from " << i;
+    }
+  }
+}
+
+TEST(PaneText, StrippingCopesWithEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("a") + static_cast<char>(value) + "z";
+    const std::string result = PaneText::strippingEscapes(text);
+    EXPECT_TRUE(result.starts_with("a")) << value;
+    EXPECT_EQ(textProblem(result), "") << value;
+    if (value >= 0x20 && value < 0x7f) EXPECT_EQ(result, text) << value;
+  }
 }
 
 struct ExcerptCase {
@@ -86,6 +151,9 @@
       {"trailing white space trimmed", "text  \t\u00a0\u3000\nnext", "text\nnext"},
       {"leading white space kept", "  indented", "  indented"},
       {"escapes and CR LF", "\x1b[32m$ ls\x1b[0m\r\nfile\r\n", "$ ls\nfile"},
+      {"coloured rule dropped", "above\n\x1b[2m" + rule + "\x1b[0m\nbelow", "above\nbelow"},
+      {"lines of escapes alone are blank", "first\n\x1b[K\n\x1b[K\nsecond", "first\n\nsecond"},
+      {"escapes do not count as length", "\x1b[31m" + repeated("x", 160) + "\x1b[0m", repeated("x", 160)},
       {"line separators split", "a\u2028b\u2029c", "a\nb\nc"},
       {"long line cut", repeated("x", 200), repeated("x", 159) + "…"},
       {"line of exactly the limit kept", repeated("é", 160), repeated("é", 160)},
@@ -93,7 +161,13 @@
       {"last fourteen lines", twenty, lastFourteen},
       {"blank after cut from the front dropped", "a\n\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no", "b\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PaneText::excerpt(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string result = PaneText::excerpt(c.text);
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(excerptProblem(result, PaneText::maximumLines, PaneText::maximumBytes), "") << c.name;
+    // An excerpt is already clean and within the limits, so its own excerpt is the same text.
+    EXPECT_EQ(PaneText::excerpt(result), result) << c.name;
+  }
 }
 
 TEST(PaneText, ExcerptDropsLinesFromTheFrontUntilTheBytesFit) {
@@ -117,6 +191,13 @@
   // The text has 3 + 2 + 3 = 8 bytes. One byte less drops "one", and the blank line that would
   // then lead the result goes too.
   EXPECT_EQ(PaneText::excerpt("one\n\ntwo", 14, 160, 7), "two");
+
+  // At each limit the result is the longest of these tails that fits: 22, 17, 13, 3 and 0 bytes.
+  const std::vector<std::string> tails{"one\n\ntwo\n€€€\nend", "two\n€€€\nend", "€€€\nend", "end", ""};
+  for (int limit = -1; limit <= 23; ++limit) {
+    const auto fits = [limit](const std::string& tail) { return static_cast<int>(tail.size()) <= std::max(limit, 0); };
+    EXPECT_EQ(PaneText::excerpt(tails.front(), 14, 160, limit), *std::find_if(tails.begin(), tails.end(), fits)) << limit;
+  }
 }
 
 TEST(PaneText, OddLimitsAreTotal) {
@@ -128,6 +209,27 @@
   EXPECT_EQ(PaneText::excerpt("abc\nd", 14, 0, 2048), "…\nd");
   EXPECT_EQ(PaneText::excerpt("abc\nd", 14, 1, 2048), "…\nd");
   EXPECT_EQ(PaneText::excerpt("abc\nd", 14, 3, 2048), "abc\nd");
+
+  // Six characters, plain or with a combining accent, under each length limit around six.
+  for (const std::string_view piece : {"x", "e\u0301"}) {
+    for (int length = -1; length <= 8; ++length) {
+      const size_t kept = static_cast<size_t>(std::max(length, 1));
+      const std::string expected = kept >= 6 ? repeated(piece, 6) : repeated(piece, kept - 1) + "…";
+      EXPECT_EQ(PaneText::excerpt(repeated(piece, 6), 14, length, 2048), expected) << piece << " " << length;
+    }
+  }
+
+  const std::vector<std::string> lastLines{"", "c", "b\nc", "a\nb\nc"};
+  for (int lines = -1; lines <= 5; ++lines)
+    EXPECT_EQ(PaneText::excerpt("a\nb\nc", lines, 160, 2048), lastLines[static_cast<size_t>(std::clamp(lines, 0, 3))]) << lines;
+
+  // However the limits combine, the promises hold.
+  const std::string messy = "\x1b[1mtop\x1b[0m\n\n\n" + repeated("─", 40) + "\n日本\xff €\tend\r\n\x1b]0;open";
+  for (int lines = -1; lines <= 4; ++lines)
+    for (int length = -1; length <= 8; ++length)
+      for (int bytes = -1; bytes <= 40; ++bytes)
+        EXPECT_EQ(excerptProblem(PaneText::excerpt(messy, lines, length, bytes), lines, bytes), "")
+            << lines << " " << length << " " << bytes;
 }
 
 TEST(PaneText, OnlyTheLastSixtyFourKibibytesAreRead) {
@@ -139,6 +241,12 @@
   const std::string result = PaneText::excerpt(text, 1, 1'000'000, 1'000'000);
   EXPECT_EQ(result, "\xef\xbf\xbd" + repeated("€", 21845));
   EXPECT_EQ(PaneText::excerpt(text), "\xef\xbf\xbd" + repeated("€", 158) + "…");
+  EXPECT_EQ(excerptProblem(result, 1, 1'000'000), "");
+
+  // Exactly 64 KiB is read whole; one byte more pushes the first one out.
+  const std::string full = "M" + repeated("x", 65535);
+  EXPECT_EQ(PaneText::excerpt(full, 1, 1'000'000, 1'000'000), full);
+  EXPECT_EQ(PaneText::excerpt(full + "x", 1, 1'000'000, 1'000'000), repeated("x", 65536));
 }
 
 TEST(PaneText, Constants) {
@@ -148,6 +256,7 @@
   EXPECT_EQ(PaneText::maximumLineLength, 160);
   EXPECT_EQ(PaneText::maximumBytes, 2048);
   EXPECT_EQ(PaneText::requestedLines, 40);
+  EXPECT_EQ(PaneText::Limits{}.examinedBytes, 65536u);
 }
 
 }  // namespace paneTextTests
